The About dialog describes the program and gives its version, but says nothing about the environment it runs in. Anyone writing a problem report has to look up the Qt version, operating system, processor architecture and display platform elsewhere, and retype the version by hand. The dialog should show these facts under the description as selectable text. A "Copy details" button should put them on the clipboard together with the program name and version, and briefly confirm the copy. Copying must leave the dialog open, and pressing Enter should still accept it.

The dialog currently ends with a wrapped description and a QDialogButtonBox that holds a single OK button. That button's accepted signal goes to QDialog::accept, so the only thing a user can do here is read and close. The program name and version are at the top, but there is no mention of the Qt library, the operating system or the display platform. For a desktop program those are the facts that usually decide whether a problem can be reproduced, and the About dialog is the natural place to look for them.

I want two things: a block with the technical details below the description, and a button that copies the details together with the name and version. Showing the block without a button would still leave the user to select the text and then add the version separately. A button without the block would put text on the clipboard that the user has not seen. With both, the user can check what goes into a report before pasting it.

The details come from a small file-local function, TechnicalDetails, which returns four lines joined by newlines. Qt supplies all four values: qVersion and QT_VERSION_STR for the library, QSysInfo for the system and the processor architecture, and QGuiApplication::platformName for the display platform. I give both Qt versions because a dynamically linked program can run against a different Qt release from the one it was compiled with. If they differ, that is worth knowing. When they agree, the line merely repeats a number.

I also consider listing the folders from StandardProgramPaths, since program_paths.h is already included. I decide against it for two reasons. That function creates the data folder when it is missing, and opening an About dialog should not write to disk. The data and results paths also lie under the user's home or profile folder, so they would usually put an account name into text that is meant to be passed on. The four environment facts carry neither problem.

For the button, I add it to the existing QDialogButtonBox with ActionRole. A button with that role emits clicked but not accepted, so the existing connection to QDialog::accept does not fire and the dialog stays open after a copy. The keyboard needs more care, because push buttons in a dialog are autoDefault unless told otherwise, and a focused autoDefault button takes the Enter key. I therefore call setAutoDefault(false) on the copy button. Enter then goes to OK, which the button box makes the default, even while the copy button has focus, and Space still presses the copy button.

A clipboard write gives no sign of success by itself, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy details". I use one restartable single-shot QTimer owned by the button instead of a separate QTimer::singleShot per click. With separate shots, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds, because the first shot would restore the label. With one timer, start begins the full interval again. Since the timer is a child of the button, it cannot fire after the dialog is destroyed. The accessible name changes along with the text, so assistive technology gets the same confirmation, and a minimum width taken from the longer label keeps the button from shrinking.

The dialog's size follows its layout, and the description is fixed at 400 pixels. The details label takes its width from text->minimumWidth(), which is 400 after setFixedWidth(400), and it wraps. A long operating system name therefore adds a line instead of widening the dialog, and the dialog simply grows taller. I set Qt::PlainText because the system name comes from the platform and should never be interpreted as markup.

As an example, take a program compiled with Qt 6.5.0 and run with Qt 6.5.3 on x86_64 under the xcb platform. Today the dialog goes from the description straight to OK, and none of these values appears. Afterwards the block starts with "Qt: 6.5.3 (built with 6.5.0)", followed by a "System: " line, "Processor: x86_64" and "Display platform: xcb". Clicking the button puts six lines on the clipboard: the name label's text, the version label's text and those four lines.

The constructor still takes only a parent, so the About menus of the main window and the case window open the dialog as before. The comment at the top of the source speaks of a description and an OK button, so it has to mention the details and the second button too. A test should click the copy button and check that the clipboard holds the version label's text and the details label's text, that the dialog has not been accepted, and that the label returns after the interval. It should also press Enter with the copy button focused and expect acceptance.

@@ -1,20 +1,47 @@
 /*
  * Builds the modal About dialog: the emblem beside the program name and the version from the
- * QISMORA_VERSION build macro, then a wrapped description and an OK button that accepts the
- * dialog. The nested layouts are fixed to their contents' size, so the dialog can't be resized and
- * its width follows the 400-pixel text.
+ * QISMORA_VERSION build macro, then a wrapped description, the technical details of this run and
+ * two buttons: OK accepts the dialog, "Copy details" puts the name, the version and the technical
+ * details on the clipboard. The nested layouts are fixed to their contents' size, so the dialog
+ * can't be resized and its width follows the 400-pixel text.
  */
 #include "ui/about_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QIcon>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/program_paths.h"
 
 namespace qismora::ui {
+
+namespace {
+
+// How long the copy button reads "Copied" before it offers the copy again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The environment of this run, one fact per line, as a problem report needs it. The Qt version in
+// use can differ from the one the program was built with, so both are given.
+QString TechnicalDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display platform: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProgramInformation::ProgramInformation(QWidget* parent) : QDialog(parent)
 {
@@ -60,9 +87,41 @@
     text->setFixedWidth(400);
     text->setAccessibleName(QStringLiteral("About the program"));
 
+    auto* details = new QLabel(TechnicalDetails(), this);
+    details->setObjectName(QStringLiteral("DetailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setFixedWidth(text->minimumWidth());
+    details->setAccessibleName(QStringLiteral("Technical details"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the dialog open, and without autoDefault Enter still means OK.
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyDetailsButton"));
+    copyButton->setAccessibleName(copyButton->text());
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    // One timer, restarted by each click, so that every copy is confirmed for the full time.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    const auto relabel = [copyButton](const QString& label) {
+        copyButton->setText(label);
+        copyButton->setAccessibleName(label);
+    };
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [relabel] { relabel(QStringLiteral("Copy details")); });
+    connect(copyButton, &QPushButton::clicked, this, [=] {
+        const QStringList report{name->text(), version->text(), details->text()};
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+        relabel(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 
     auto* header = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
@@ -74,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(text);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     // SetFixedSize makes the dialog take exactly its layout's size hint and keeps the user from
     // resizing it.
